The row test of the enumeration directory skips a listed value that has no name, and for a named value it checks only the lookup from text to number. At the start of the proprietary range it checks only texts, not classes. Each listed value's displayed text and class should be checked, as should the classes around the start and limit of the proprietary range, so that a wrong text or an off-by-one fails.

The per-value part of the row test has two blind spots. When name is empty, the continue runs straight away, so all that the test has established about that v is that IsFallback is false, which an empty string passes trivially. When name is not empty, the test calls VelmoraEnumValueFromName and nothing else. VelmoraEnumValueName and the class functions are not asked about v here, although the header promises that VelmoraEnumValueName gives the name or a fallback text and is never empty.

The split rows have a similar gap at their edges. The class functions are asked about f.count, f.limit - 1 and f.limit, but not about f.first_proprietary, where reserved turns into proprietary. Suppose a split row has first_proprietary 64 and limit 256, and VelmoraEnumIsProprietary wrongly compares with greater-than instead of greater-or-equal. It then returns false for 64 and true for 255. The present class checks in this block accept that, because they ask VelmoraEnumIsProprietary about 255 only. With checks on both sides of the edge, 63 must be reserved and not proprietary, 64 must be proprietary and not reserved, and the wrong comparison fails at 64.

For the listed values I compute a named flag from name and derive every expectation from it, before the continue. A named v must read as name, be standard, and be neither reserved, proprietary nor unknown. An unnamed v must read as f.reserved in a split row and belong to the reserved class. If a row without a split has an unnamed entry, f.reserved is null, so the expected text is f.unknown and the class is unknown. For example, if an entry in a split row is empty and VelmoraEnumValueName hands that empty string back, the present loop moves on silently, whereas the new check compares it with f.reserved and fails. If a named v reads as its neighbour's text, the reverse lookup can still succeed, but the text comparison fails.

I could instead add more individual values to a list of spot checks, but that would depend on someone picking the right value, while this loop already visits them. Expecting every listed value to be standard would also be simpler, but it would be wrong for empty entries, which is why the named flag decides. The reverse lookup stays limited to named values, because an empty text is no name and gives -1.

At the upper end I also want f.limit to be neither reserved nor proprietary, since the existing check that it is unknown does not rule out a second class. The existing checks all stay, and the new ones follow from the header's description of the classes and fallbacks, so the directory itself should need no change. Inside the loop I stream v after each new check, because the row alone does not say which entry is wrong.

@@ -137,9 +137,19 @@
       // A named value whose text equals a fallback would read the same as a reserved, proprietary
       // or unknown value.
       EXPECT_FALSE(IsFallback(f, name)) << v;
-      // An empty slot is a value with no name of its own; ValueFromName("") gives -1, so the
-      // reverse lookup is skipped for it.
-      if (name[0] == '\0') continue;
+      // An empty slot is a value with no name of its own. It must read as a fallback, never as the
+      // empty text, and fall in that fallback's class: reserved with a split, unknown without.
+      const bool named = name[0] != '\0';
+      const bool split = f.reserved != nullptr;
+      const char* fallback = split ? f.reserved : f.unknown;
+      EXPECT_STREQ(VelmoraEnumValueName(f.row, v), named ? name : fallback) << v;
+      EXPECT_EQ(VelmoraEnumIsStandard(f.row, v), named) << v;
+      EXPECT_EQ(VelmoraEnumIsReserved(f.row, v), !named && split) << v;
+      EXPECT_EQ(VelmoraEnumIsUnknown(f.row, v), !named && !split) << v;
+      // The proprietary range starts behind the list in every row.
+      EXPECT_FALSE(VelmoraEnumIsProprietary(f.row, v)) << v;
+      // ValueFromName("") gives -1, so the reverse lookup is skipped for an empty slot.
+      if (!named) continue;
       // Names are unique within their row: the reverse lookup comes back.
       EXPECT_EQ(VelmoraEnumValueFromName(f.row, name), int32_t(v)) << name;
     }
@@ -155,6 +165,14 @@
       EXPECT_TRUE(VelmoraEnumIsProprietary(f.row, f.limit - 1));
       EXPECT_TRUE(VelmoraEnumIsUnknown(f.row, f.limit));
       EXPECT_FALSE(VelmoraEnumIsUnknown(f.row, f.limit - 1));
+      // The classes change over exactly at first_proprietary, with no value in both or in neither.
+      EXPECT_TRUE(VelmoraEnumIsReserved(f.row, f.first_proprietary - 1));
+      EXPECT_FALSE(VelmoraEnumIsProprietary(f.row, f.first_proprietary - 1));
+      EXPECT_FALSE(VelmoraEnumIsReserved(f.row, f.first_proprietary));
+      EXPECT_TRUE(VelmoraEnumIsProprietary(f.row, f.first_proprietary));
+      // From limit on a value is unknown and nothing else.
+      EXPECT_FALSE(VelmoraEnumIsReserved(f.row, f.limit));
+      EXPECT_FALSE(VelmoraEnumIsProprietary(f.row, f.limit));
       // Fallback texts are not names: looking them up gives -1 even though a value reads as them.
       EXPECT_EQ(VelmoraEnumValueFromName(f.row, f.reserved), -1);
       EXPECT_EQ(VelmoraEnumValueFromName(f.row, f.proprietary), -1);
